The certificate trust test judges each run only by two messages on standard error, so a run that never reaches the vCenter can pass as connected. It should confirm what the simulator received, and also cover a bundle naming an unrelated authority.

For each row, the loop searches `run.err` for "SSL certificate problem" and "Could not connect to vcenter" and compares the absence of each with `row.connected`. Absence is weak evidence of a connection. If the collector returned early with an empty `run.err`, both `find` calls would give `npos`, both comparisons would be `true == true`, and the "bundle" row would pass although nobody logged in. The rows also leave out a case: "neither" sets no variable, so no row shows that a bundle which is present but holds the wrong authority is refused.

The simulator already keeps a request log, so I use that as the second witness. A connected row must begin with `RetrieveServiceContent` and `Login`. A refused row must leave the log empty, because the certificate check fails during the TLS handshake, before any SOAP request can be sent. With the early return above, `FirstOperations(sim, 2)` gives an empty list and the "bundle" row now fails. I compare only the first two operations, since what follows the login is not the subject here.

All rows share one `sim`, so the log has to be forgotten between them. Otherwise "neither" would still find the requests of "bundle" and "folder". Calling `ClearRequests` at the end of each iteration is enough, because the simulator starts with an empty log and the expectations do not leave the loop early. A simulator per row would also work, but `authorities` holds a copy of this one's certificate, so the folder would have to be rebuilt each time.

The new row points `SSL_CERT_FILE` at a second `TestCa`, created in the test's temporary folder under the name "other". That name also goes into its subject, so it differs from the simulator's authority in subject as well as in key. The row expects `connected` to be false: both messages appear and the log is empty. The comment about "the other two rows" no longer fits four rows, so I reword it in terms of `connected`.

@@ -12,6 +12,7 @@
 #include "support/collector.h"
 #include "support/pass.h"
 #include "support/process.h"
+#include "support/test_ca.h"
 #include "support/vcenter_sim.h"
 
 namespace vcharvest {
@@ -120,6 +121,8 @@
       {"bundle", {{"SSL_CERT_FILE", sim.ca_file().string()}}, true},
       {"folder", {{"SSL_CERT_DIR", authorities.string()}}, true},
       {"neither", {}, false},
+      // A bundle that can be read, but whose only authority did not sign the simulator's certificate.
+      {"other", {{"SSL_CERT_FILE", testing::TestCa(folder.path(), "other").ca_file().string()}}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,10 +130,19 @@
     options.args = {"-debug=false"};
     options.env = row.env;
     ProcessResult run = RunCollector(Configuration(sim.hostport(), "user", "pass"), options);
-    // Both sides are booleans: the message is absent exactly when the row should connect. The
-    // "neither" row therefore has to show both messages, and the other two rows neither of them.
+    // Both sides are booleans: the message is absent exactly when the row should connect. A row
+    // that should not connect therefore has to show both messages, and a row that should, neither.
     EXPECT_EQ(run.err.find("SSL certificate problem") == std::string::npos, row.connected) << run.err;
     EXPECT_EQ(run.err.find("Could not connect to vcenter") == std::string::npos, row.connected) << run.err;
+    // A missing message alone does not prove a connection, so the simulator's log has to agree. A
+    // refused certificate ends the handshake, before any request.
+    if (row.connected) {
+      EXPECT_THAT(FirstOperations(sim, 2), ElementsAre("RetrieveServiceContent", "Login"));
+    } else {
+      EXPECT_THAT(sim.Operations(), ::testing::IsEmpty());
+    }
+    // The rows share the simulator; the next one must find only its own requests.
+    sim.ClearRequests();
   }
 }
 
